BM_FixedF12 and BM_ExactF12Touching each repeat the timing loop that ForceAt already contains, because ForceAt only works on rings at a gap argument. Keep that loop in one place so these force timings cannot drift apart, with benchmark names, units and measured systems unchanged.

ForceAt does two jobs: it builds the system with RingsApart(state), which reads the gap from state.range(0), and then it times Force(m) under benchmark::DoNotOptimize. BM_FixedF12 and BM_ExactF12Touching need only the second job, since their system is test_systems::TouchingRings() and they are registered without an argument. So each one writes out the same loop by hand, and the three copies differ only in the system and the function called. These timings are meant to be compared, so a change to how one loop measures should reach the others too.

I split the loop out into a template, TimeForce, that takes the system as a parameter. ForceAt keeps its signature and becomes a call with RingsApart(state), so the benchmarks that use it need no change. The two touching benchmarks pass test_systems::TouchingRings() directly. The other route would be to register them with a gap of 0 and go through ForceAt, but then their reported names would gain a /0 suffix, which would break any comparison or filter that uses the present names.

The system is passed by const reference. All three callers pass a temporary, which lives until the end of the full call expression and so outlasts the whole loop. It is still built once, before the first iteration, so its construction stays out of the timed part. The force function remains a template argument, so the call is still direct and not made through a runtime pointer. model::F12 has the same signature as the exact functions and fits the parameter as it is.

For example, with the argument 1000, ForceAt times the rings at 1000 * 1e-6L, a gap of 1 mm, both before and after. BM_FixedF12 reads no argument and calls model::F12 on TouchingRings() in both versions. No new test is needed; it is enough to check that the file builds and that the list of benchmark names is the same.

@@ -22,12 +22,17 @@
   return test_systems::TouchingRings(state.range(0) * 1e-6L);
 }
 
+// One call of Force on the system m per iteration.
 template <long double (*Force)(const model::MagnetSystem&)>
-void ForceAt(benchmark::State& state) {
-  const model::MagnetSystem m = RingsApart(state);
+void TimeForce(benchmark::State& state, const model::MagnetSystem& m) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Force(m));
   }
+}
+
+template <long double (*Force)(const model::MagnetSystem&)>
+void ForceAt(benchmark::State& state) {
+  TimeForce<Force>(state, RingsApart(state));
 }
 
 // 1 mm; 0.1 m, just past the switch to the series, where it needs the most orders; 0.3 m, 1 m.
@@ -98,18 +103,12 @@
 
 // Touching: rims of equal radius meet.
 void BM_FixedF12(benchmark::State& state) {
-  const model::MagnetSystem m = test_systems::TouchingRings();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model::F12(m));
-  }
+  TimeForce<model::F12>(state, test_systems::TouchingRings());
 }
 BENCHMARK(BM_FixedF12)->Unit(benchmark::kMicrosecond);
 
 void BM_ExactF12Touching(benchmark::State& state) {
-  const model::MagnetSystem m = test_systems::TouchingRings();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(exact::ExactF12(m));
-  }
+  TimeForce<exact::ExactF12>(state, test_systems::TouchingRings());
 }
 BENCHMARK(BM_ExactF12Touching)->Unit(benchmark::kMicrosecond);
 
